The tests for choosing sound devices drive the device dialog only through its OK button. Nothing checks what happens when the user changes both devices and the rate and then cancels or closes the dialog. A regression that applied or stored such an abandoned choice would go unnoticed. Please cover leaving by Cancel and by closing: the old devices and rate must stay in use, and the old devices must stay stored. Also check that a dialog opened again after OK shows the accepted choice. The repeated dialog setup in the existing tests should be shared, without losing any check.

Three tests build a frmDevices by hand from DevicesNeeds and DevicesLabels, call Form_Load and then press cmdOkay. In ChangesDevicesAndRateAndStopsTheSignal the user selects the second output, the second input and rate index 0 first. In StopsMemoryTonesToo nothing is selected, and in AtAFailedStartEndsInARunningInstrument only the input changes. In all three the dialog is left through OK, so the path on which the user changes his mind has no coverage.

That path matters because the main form marks its labels as "Stopped" while devices are being selected. Somebody has to put the real names back when nothing was chosen. The declaration of frmDevices says that it shows the devices in use on the main form when it closes, and that cmdOkay_Click is what applies the choice. Both promises are easy to break: a handler of a combo box that stored its selection at once would still satisfy the present tests, because they all confirm the selection afterwards.

The new cases therefore have to change something before they leave the dialog. Cancelling an untouched dialog would prove little, since applying the selection by mistake would give the same devices. I let them select "Card B", "Line B" and 48000 Hz, which all differ from what the form uses after loading. These are the same three selections that ChangesDevicesAndRateAndStopsTheSignal makes, so I move them into SelectOthers and use them in both situations.

Take those three selections as the example. With OK the present test expects the captions "Line B", "Card B" and "48000", and it still does afterwards. With Cancel the present lines expect nothing, because no test presses that button. Under the new lines the output caption must be "Card A", the rate caption "44100", and the input caption whatever it was directly after loading.

I take the input caption from the loaded form instead of writing it out, because the text that belongs to "in-a" does not appear in the tests I am touching. The other two values do have support: the existing dialog test reads "Card A" from cmbOutputMixer, and the failed start ends with "Card A" and "44100" when only the input is changed. Comparing with a fixed name for two of the three labels also guards against a form that shows the same wrong text before and after.

Captions alone are not enough, since a label can be right while the settings are already wrong. StreamEngine creates its devices for the stored identifiers, so a stored "out-b" after Cancel would surface at the next restart of the engine, far from its cause. I therefore also expect "out-a" and "in-a" in the section SoundCard. SelectingForm saves exactly these values before loading, so the expectation needs no knowledge of how the dialog stores its choice.

Two further checks concern the running instrument. The log must hold no CreateCaptureDevice, because leaving without a choice gives no reason to rebuild the engine, and Load clears the log so that the call made at start-up does not count. The maximum of sldStartFreq must also stay as it was. That slider ends at 24000 after a change to 48000 Hz, so it would reveal a rate that slipped through.

A user can leave the dialog in two ways without choosing: by cmdCancel or by closing the window, which is Unload on frmDevices. While the engine runs I expect the same outcome from both, so I write the scenario once as ExpectDevicesKept and pass in the way of leaving. A parameterised test would also work, but for two cases it brings more machinery than it saves. Two short tests also give each failure a name that says which way is broken.

I deliberately do not check whether a running sweep survives Cancel. The declarations say nothing definite about it, and a test should not settle a behaviour that nobody has stated. For the same reason I do not compare the number of stored values, because the dialog probably saves its window position when it closes, and that would be a legitimate change to the store.

The case of opening the dialog again covers the other half of the contract. After OK the identifiers "out-b" and "in-b" must be stored. The next dialog must then start with "Card B", "Line B" and rate index 0, because Form_Load is documented to select the stored devices. Pressing Cancel there must show "Line B", "Card B" and "48000". This separates the devices in use from the devices of the start, which the simple Cancel case cannot do.

For the setup I add UseDialog to SelectingForm. It builds the dialog, records OnClosed, loads the form, hands it to the test and returns whether it has closed. A function that returned a ready frmDevices would look simpler, but the class is neither copyable nor movable, and a returned object would leave every test to wire OnClosed itself. Passing the dialog to a callback also keeps its lifetime as short as it is today in the lambdas.

The three existing tests keep their checks when they move to UseDialog. The first still expects "Card A" in the output list before it selects anything, and the failed start still expects a disabled cmdCancel. In that test Heal has to stay ahead of UseDialog, so that the capture device can be created once OK is pressed. StopsMemoryTonesToo still opens the dialog directly instead of through the menu, which is its point.

Because UseDialog returns the closed state, the memory tone test and the failed start can expect it as well, which at present only the first test does. A dialog that applied the choice but stayed open would then be noticed in those situations too. I keep the result in a local variable rather than put the whole lambda into EXPECT_TRUE, since a failure message that quotes a lambda with other expectations inside is hard to read.

Two small things follow. The comment at the top of the file describes tests that build a frmDevices themselves, so it has to mention UseDialog instead. The callbacks are passed as std::function, which calls for including functional directly even though the form's header already brings it in. The program itself stays as it is, since all of this describes behaviour that its declarations already promise.

@@ -1,11 +1,12 @@
 /*
  * Drives the main form on a FakeSoundSystem through choosing sound devices, both from the menu and
  * after a failed start at load, and through ending at once. ShowDeviceDialog is replaced so each
- * test decides what the dialog does. Tests often build a frmDevices from the form's DevicesNeeds
- * and DevicesLabels and press its buttons. The shared log records calls on the fake devices, and
- * the tests count them.
+ * test decides what the dialog does. Tests often open a frmDevices on the form with UseDialog and
+ * press its buttons. The shared log records calls on the fake devices, and the tests count them.
  */
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "core/ports/SoundErrors.h"
 #include "core/support/EndProgram.h"
@@ -35,6 +36,24 @@
         return {form.lblInput.Caption(), form.lblOutput.Caption(), form.lblSampleRate.Caption()};
     }
 
+    // Loads a device dialog on the form and lets the test act on it. Returns whether the dialog has
+    // closed by then.
+    bool UseDialog(const std::function<void(frmDevices&)>& act) {
+        bool closed = false;
+        frmDevices devices(form.DevicesNeeds(files, help), form.DevicesLabels());
+        devices.OnClosed = [&] { closed = true; };
+        devices.Form_Load();
+        act(devices);
+        return closed;
+    }
+    // Selects Card B, Line B and 48000 Hz, none of which is in use after Load.
+    static void SelectOthers(frmDevices& devices) {
+        devices.cmbOutputMixer.UserSelects(1);
+        devices.cmbInputMixer.UserSelects(1);
+        // Rate index 0 is 48000 Hz in SampleRateTable.
+        devices.cmbSampleRate.UserSelects(0);
+    }
+
     FakeSoundSystem sound{log};
     frmMain form{On(sound)};
 };
@@ -61,15 +80,11 @@
     ASSERT_TRUE(world.form.Instrument.Meter.Generator.SweepRunning);
     bool closed = false;
     world.form.ShowDeviceDialog = [&] {
-        frmDevices devices(world.form.DevicesNeeds(world.files, world.help), world.form.DevicesLabels());
-        devices.OnClosed = [&] { closed = true; };
-        devices.Form_Load();
-        EXPECT_EQ(devices.cmbOutputMixer.Text(), "Card A");
-        devices.cmbOutputMixer.UserSelects(1);
-        devices.cmbInputMixer.UserSelects(1);
-        // Rate index 0 is 48000 Hz in SampleRateTable.
-        devices.cmbSampleRate.UserSelects(0);
-        devices.cmdOkay.Press();
+        closed = world.UseDialog([](frmDevices& devices) {
+            EXPECT_EQ(devices.cmbOutputMixer.Text(), "Card A");
+            SelectingForm::SelectOthers(devices);
+            devices.cmdOkay.Press();
+        });
     };
     world.form.mnuSelectCard.UserChooses();
     EXPECT_TRUE(closed);
@@ -80,6 +95,59 @@
     EXPECT_EQ(world.form.GeneratorPanel.Controls.sldStartFreq.Max(), 24000);
     // Sound controls are set up again exactly once for the new devices.
     EXPECT_EQ(world.log.Count("SetUpSoundControls"), 1U);
+}
+
+// Selects other devices and another rate, leaves the dialog in the given way, and expects that the
+// choice had no effect.
+void ExpectDevicesKept(const std::function<void(frmDevices&)>& leave) {
+    SelectingForm world;
+    world.Load();
+    const std::string input = world.form.lblInput.Caption();
+    const std::int32_t highestHz = world.form.GeneratorPanel.Controls.sldStartFreq.Max();
+    bool closed = false;
+    world.form.ShowDeviceDialog = [&] {
+        closed = world.UseDialog([&](frmDevices& devices) {
+            SelectingForm::SelectOthers(devices);
+            leave(devices);
+        });
+    };
+    world.form.mnuSelectCard.UserChooses();
+    EXPECT_TRUE(closed);
+    // The labels no longer say "Stopped" but name the devices that are still in use.
+    EXPECT_THAT(world.Captions(), ElementsAre(input, "Card A", "44100"));
+    EXPECT_EQ(world.store.Get("SoundCard", "Output", "(absent)"), "out-a");
+    EXPECT_EQ(world.store.Get("SoundCard", "Input", "(absent)"), "in-a");
+    // The engine was not rebuilt.
+    EXPECT_EQ(world.log.Count("CreateCaptureDevice"), 0U);
+    EXPECT_EQ(world.form.GeneratorPanel.Controls.sldStartFreq.Max(), highestHz);
+}
+
+TEST(SelectCard, CancelKeepsTheDevicesInUse) {
+    ExpectDevicesKept([](frmDevices& devices) { devices.cmdCancel.Press(); });
+}
+
+TEST(SelectCard, ClosingTheDialogKeepsTheDevicesInUse) {
+    ExpectDevicesKept([](frmDevices& devices) { devices.Unload(); });
+}
+
+TEST(SelectCard, ShowsTheAcceptedChoiceWhenOpenedAgain) {
+    SelectingForm world;
+    world.Load();
+    world.UseDialog([](frmDevices& devices) {
+        SelectingForm::SelectOthers(devices);
+        devices.cmdOkay.Press();
+    });
+    EXPECT_EQ(world.store.Get("SoundCard", "Output", "(absent)"), "out-b");
+    EXPECT_EQ(world.store.Get("SoundCard", "Input", "(absent)"), "in-b");
+    const bool closed = world.UseDialog([](frmDevices& devices) {
+        EXPECT_EQ(devices.cmbOutputMixer.Text(), "Card B");
+        EXPECT_EQ(devices.cmbInputMixer.Text(), "Line B");
+        EXPECT_EQ(devices.cmbSampleRate.ListIndex(), 0);
+        devices.cmdCancel.Press();
+    });
+    EXPECT_TRUE(closed);
+    // Cancel keeps the choice of the first dialog, not the devices of the start.
+    EXPECT_THAT(world.Captions(), ElementsAre("Line B", "Card B", "48000"));
 }
 
 // Only its ticks move the sweep, not the time that the devices take.
@@ -112,11 +180,10 @@
     memory.ToneList.UserSelects(0, true);
     memory.cmdStartMemory.Press();
     ASSERT_EQ(memory.cmdStartMemory.Caption(), "Stop Memory");
-    // Here the dialog is built directly rather than through the menu, and its OK alone stops the
+    // Here the dialog is opened directly rather than through the menu, and its OK alone stops the
     // memory tones.
-    frmDevices devices(world.form.DevicesNeeds(world.files, world.help), world.form.DevicesLabels());
-    devices.Form_Load();
-    devices.cmdOkay.Press();
+    const bool closed = world.UseDialog([](frmDevices& devices) { devices.cmdOkay.Press(); });
+    EXPECT_TRUE(closed);
     EXPECT_EQ(memory.cmdStartMemory.Caption(), "Start Memory");
     EXPECT_FALSE(world.form.Instrument.Meter.Generator.GeneratorRunning);
 }
@@ -128,12 +195,13 @@
     world.log.Fail("CreateCaptureDevice", RuntimeError(sound_error::kNoDriver, "gone"));
     world.form.ShowDeviceDialog = [&] {
         world.log.Heal("CreateCaptureDevice");
-        frmDevices devices(world.form.DevicesNeeds(world.files, world.help), world.form.DevicesLabels());
-        devices.Form_Load();
-        // Cancel is off, so this dialog cannot be left without choosing devices.
-        EXPECT_FALSE(devices.cmdCancel.Enabled());
-        devices.cmbInputMixer.UserSelects(1);
-        devices.cmdOkay.Press();
+        const bool closed = world.UseDialog([](frmDevices& devices) {
+            // Cancel is off, so this dialog cannot be left without choosing devices.
+            EXPECT_FALSE(devices.cmdCancel.Enabled());
+            devices.cmbInputMixer.UserSelects(1);
+            devices.cmdOkay.Press();
+        });
+        EXPECT_TRUE(closed);
     };
     world.form.Form_Load();
     EXPECT_TRUE(world.form.Instrument.Shared.EventsReady);
